The tests for the comment list and like-state answers leave many declared fields unread. Most fields of a comment item have no check, nor do `tokenValue`, `status` and `msg` of the like-state answer. A key that is misspelled in a parser, or read into a neighbouring member, would therefore pass. Please have every declared field checked with a value, and show that a comment item's fields are absent when their types are wrong. The like-state answer also needs cases for null, wrong-typed and missing values, including `data` that is no object. The parsers themselves stay as they are.

Apart from `listed`, the two answer records are made up of optional members, each named after its JSON key. Such a record breaks in a quiet way. If a key is misspelled in the parser, or its value lands in the wrong member, the result is still a valid record, and one member is simply `nullopt`. Because `nullopt` is also the documented result for an absent key, nothing fails at run time. Only a test that supplies a value and reads the same member back can notice.

The present checks do this for a few members only. The first comment test looks at `content` and `id`, and its comment says that the counts 2 and 2 are passed on as they are, yet no expectation there reads `count` or `total`. Members of `Content_C` such as `createDate`, `updateDate`, `headImg` and `studioId` are not read by any check. The item has sixteen fields, and several have names that are easy to confuse, so this is where I expect a slip to hide.

The like-state test has the same gap on a smaller scale. Its answer holds `count`, `tokenLabel` and `expireTime`, and exactly those are checked. `Fabulos_A` also declares `status` and `msg`, and `Fabulos_B` also declares `tokenValue`. With the present input `tokenValue` comes back as `nullopt`, which is correct because the key is missing, but a parser that never reads the key gives the same result. Once the answer carries `"tokenValue": "V"`, the expected value is `"V"`, and a parser that ignores the key fails the check.

For the comment item I want one object that fills all sixteen fields with values that differ from each other. The distinct values matter more than the number of fields. If `createDate` and `updateDate` held the same date, a swap between them would go unnoticed. With `"2020-01-01"` for the first and `"2020-01-02"` for the second, a swap makes both comparisons fail. The integers are 11, 12 and 13 for `areaId`, `id` and `sequence`, for the same reason.

I considered giving each key alone in its own answer and checking that every other member stays absent. That would also expose a value that lands in two members, but the distinct values already expose it, since the second member then holds the wrong content. One literal answer is easier to read than JSON assembled from string pieces, and it looks like what a server sends. For the thirteen string members I use a table of member pointers with expected values, so that the same table serves both items. The three integers are few enough to be compared directly.

The second item in that list gives every key a value of the other type. The integer fields get strings such as `"11"`, and the string fields get numbers, booleans or an empty container. The header promises that another type reads as `nullopt`, so `isFine` given as the number 0 must not become the string `"0"`, and `areaId` given as `"11"` must not become 11. A conversion that slips in for a single field would otherwise be hard to find. Each comparison in the loop prints the expected value of the field, which is unique in the table and so identifies the member that failed.

In the first comment test the missing expectations are cheap. The answer states `count` 2 and `total` 2 while its list has four elements, so the expected results are 2, 2 and, for `listed`, 4. Together they pin what the comment there already claims: the stated counts are not reconciled with the list, and `listed` is the number that describes the array. If someone later replaced `total` with the list's size, the check would see 4 where 2 is expected.

The like-state parser also needs the lenient reading pinned. Next to the happy path and the texts that are no object there is so far only the case where `count` is the string `"3"`. I take an answer where `status` is `"200"`, `msg` is null, `tokenValue` is 5 and `tokenLabel` is null, while `count` is 1 and `expireTime` is 60. The first four must be absent, and the last two must keep their values. This shows that one bad field does not cost the reader the rest of the answer.

The remaining corner is `data` itself. It can be missing, null, an array or a string, and in each of these cases the record must exist with `count` 1 and without `data`. A present but empty `Fabulos_B` would be wrong, because a reader could then no longer tell a missing object from an empty one. A short loop over four texts covers this, and each expectation prints its text.

All these expectations follow from the headers, which say that a key that is absent, null or of another type reads as `nullopt`, so I expect the parsers to meet them as they stand. The opening comment should also state the rule that every declared field is checked with a value at least once. Whoever adds a member to one of these records then knows that a check belongs with it.

@@ -3,6 +3,8 @@
  * checked one by one. The reading is lenient inside an object: a field that is missing, null or of
  * another type comes back absent and the rest is still read. Only a text that does not parse, or
  * whose top level is no object, gives no result at all, and then the error says why.
+ * Every declared field is checked with a value at least once, because one that is never filled looks
+ * just like an absent key.
  */
 #include <runtime/audience/CommentRecords.h>
 #include <runtime/audience/FabulousRecords.h>
@@ -26,6 +28,9 @@
   ASSERT_TRUE(a->data && a->data->list);
   const auto& list = *a->data->list;
   ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(a->count, 2);
+  EXPECT_EQ(a->data->total, 2);
+  EXPECT_EQ(a->data->listed, 4u);
   EXPECT_EQ(list[0].content, "大家好");
   EXPECT_EQ(list[0].id, 7);
   EXPECT_EQ(list[0].userName, "甲");
@@ -50,6 +55,45 @@
     EXPECT_EQ(parsed->data.has_value(), s.data) << s.text;
     EXPECT_EQ(parsed->data && parsed->data->list, s.list) << s.text;
   }
+}
+
+// The values of the first item all differ, so a member filled from a neighbour's key, such as
+// createDate from updateDate, shows. The second item gives every key a value of another type, and
+// all its fields must be absent.
+TEST(CommentRecords, EveryItemFieldIsReadFromItsOwnKeyAndType) {
+  using runtime::Content_C;
+  auto a = runtime::ParseContentA(
+      R"({"data": {"list": [
+           {"areaId": 11, "content": "hello", "createDate": "2020-01-01", "createId": "c1", "examineStatus": "1",
+            "headImg": "a.png", "id": 12, "isFine": "0", "remark": "note", "sequence": 13, "status": "2",
+            "studioId": "s1", "updateDate": "2020-01-02", "updateId": "c2", "userId": "u1", "userName": "甲"},
+           {"areaId": "11", "content": 1, "createDate": 2, "createId": 3, "examineStatus": 4, "headImg": 5,
+            "id": "12", "isFine": 0, "remark": true, "sequence": "13", "status": 2, "studioId": 6,
+            "updateDate": [], "updateId": {}, "userId": 7, "userName": false}]}})",
+      nullptr);
+  ASSERT_TRUE(a && a->data && a->data->list);
+  const auto& list = *a->data->list;
+  ASSERT_EQ(list.size(), 2u);
+  const struct {
+    runtime::OptString Content_C::*field;
+    const char* value;
+  } strings[] = {
+      {&Content_C::content, "hello"},         {&Content_C::createDate, "2020-01-01"}, {&Content_C::createId, "c1"},
+      {&Content_C::examineStatus, "1"},       {&Content_C::headImg, "a.png"},         {&Content_C::isFine, "0"},
+      {&Content_C::remark, "note"},           {&Content_C::status, "2"},              {&Content_C::studioId, "s1"},
+      {&Content_C::updateDate, "2020-01-02"}, {&Content_C::updateId, "c2"},           {&Content_C::userId, "u1"},
+      {&Content_C::userName, "甲"},
+  };
+  for (const auto& s : strings) {
+    EXPECT_EQ(list[0].*s.field, s.value) << s.value;
+    EXPECT_EQ(list[1].*s.field, std::nullopt) << s.value;
+  }
+  EXPECT_EQ(list[0].areaId, 11);
+  EXPECT_EQ(list[0].id, 12);
+  EXPECT_EQ(list[0].sequence, 13);
+  EXPECT_EQ(list[1].areaId, std::nullopt);
+  EXPECT_EQ(list[1].id, std::nullopt);
+  EXPECT_EQ(list[1].sequence, std::nullopt);
 }
 
 // The limit caps the items kept, while `listed` counts the whole array, so a caller can tell that
@@ -211,10 +255,15 @@
 }
 
 TEST(FabulousRecords, CountAndDataAreReadByName) {
-  auto a = runtime::ParseFabulosA(R"({"count": 3, "data": {"tokenLabel": "X", "expireTime": 60}})", nullptr);
+  auto a = runtime::ParseFabulosA(
+      R"({"status": 200, "msg": "ok", "count": 3, "data": {"tokenValue": "V", "tokenLabel": "X", "expireTime": 60}})",
+      nullptr);
   ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(a->msg, "ok");
   EXPECT_EQ(a->count, 3);
   ASSERT_TRUE(a->data);
+  EXPECT_EQ(a->data->tokenValue, "V");
   EXPECT_EQ(a->data->tokenLabel, "X");
   EXPECT_EQ(a->data->expireTime, 60);
   auto none = runtime::ParseFabulosA(R"({"count": "3"})", nullptr);
@@ -223,4 +272,26 @@
   EXPECT_EQ(none->count.value_or(0), 0);
 }
 
+// One bad field does not cost the reader the others, and `data` is present only for an object.
+TEST(FabulousRecords, NullAndOtherTypesReadAsAbsentAndTheRestIsKept) {
+  auto a = runtime::ParseFabulosA(
+      R"({"status": "200", "msg": null, "count": 1, "data": {"tokenValue": 5, "tokenLabel": null, "expireTime": 60}})",
+      nullptr);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, std::nullopt);
+  EXPECT_EQ(a->msg, std::nullopt);
+  EXPECT_EQ(a->count, 1);
+  ASSERT_TRUE(a->data);
+  EXPECT_EQ(a->data->tokenValue, std::nullopt);
+  EXPECT_EQ(a->data->tokenLabel, std::nullopt);
+  EXPECT_EQ(a->data->expireTime, 60);
+  for (const char* text : {R"({"count": 1})", R"({"count": 1, "data": null})", R"({"count": 1, "data": [1]})",
+                           R"({"count": 1, "data": "x"})"}) {
+    auto parsed = runtime::ParseFabulosA(text, nullptr);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->count, 1) << text;
+    EXPECT_FALSE(parsed->data) << text;
+  }
+}
+
 }  // namespace
